Blocks of middle size that were split, or that lie side by side, are never joined again once they are given back. The free lists slowly fill with small pieces, so a larger request finds nothing that fits. It then takes new memory from the reserved range although enough connected memory lies free, and since these blocks stay with the program, its footprint grows for no reason. Neighbouring free blocks within a reserved range should serve a larger request before new memory is taken. Sizes, alignment to 64 KB and failure behaviour stay as they are; only the addresses handed out may differ.

The allocator for middle-sized blocks counts in units of 64 KB. `holen` rounds the request up to `n` units and looks through `frei_[k]` for `k` from `n` to `Einheiten - 1`. The first non-empty list gives the block, and if that block is longer than `n`, the remaining `k - n` units go back through `ablegen`. If no list has a block, `holen` cuts new memory at `naechster_`.

The weakness is that splitting has no counterpart. `ablegen` writes a single `naechster` pointer into the block and pushes it onto `frei_[n]`, with exactly the length it was given. It never checks whether the memory directly before or after is free as well. Once a long block has been split, its pieces stay pieces for the life of the process.

Take a free block of 31 units, which is the longest that `Grossgrenze` allows, with no free neighbour. A request for 1 MB needs 16 units, finds the block in `frei_[31]`, keeps 16 units and files 15. When the 1 MB block comes back, the lists hold one entry of 16 and one of 15, side by side. A request for 31 units now examines only `frei_[31]`, finds it empty and cuts another 31 units from the range. Almost 2 MB of connected memory lies idle next to that.

With joining, the return of the 16 units sees that the 15 units behind them are free. It takes those out of `frei_[15]` and files one run of 31 units. The request for 31 units then gets exactly the memory it had before, and `naechster_` does not move.

The second example needs no split at all. Ten blocks of one unit are cut one after the other and all given back. Today that leaves ten entries in `frei_[1]`, and a request for 640 KB, which is ten units, finds nothing from `frei_[10]` upwards. With joining, the ten returns end in a single run of ten units whatever their order, and the request is served from it. Growing arrays probably produce this pattern often, because `Grossfeld` allocates through `grossspeicherholen` and returns its smaller blocks as it grows.

To join at the moment of return, I need to know whether the unit before and the unit behind a block belong to free blocks, and how long those are. That cannot be read from the neighbouring memory itself, because a block that is in use holds arbitrary data. So the knowledge has to live outside the blocks. I keep one 16-bit length per unit, set at the first and the last unit of each free block and zero everywhere else. Two table lookups then answer both questions, and no list has to be walked for them.

The alternative is to leave returns alone and to sort and merge all free blocks by address when a search fails. It needs no table, but its cost grows with the number of free blocks and falls on the very request that is already unlucky. A program that alternates between returns and larger requests would pay it again and again. Joining on return costs a small amount each time and keeps the free blocks fully joined between calls.

The table belongs to a reserved range, so I place it in one extra unit directly behind that range, within the same `mmap`. Anonymous memory starts as zeros, which is the right initial state, and there is no second allocation that could fail halfway. The largest range is 1 GB, which gives 16384 units and 32 KB of lengths, so the record and the table fit into 64 KB, and a length fits into 16 bits. A `static_assert` holds both facts in place. The trimming of the surplus address space has to start behind this extra unit instead of directly behind the range.

To get from an address to its table, `bereichvon` walks a short list of ranges. The sizes tried are 1 GB, 64 MB and 4 MB, so the list normally has very few entries. It only becomes longer where the system refuses the large reservations, and there a linear walk still seems acceptable to me. Joining stays within one range, because both neighbour checks are bounded by the first and the last unit of that range.

Removing a neighbour from the middle of its list needs a back pointer, so `Frei` gets `voriger`. `herausnehmen` unlinks a block and clears both of its length marks. Clearing matters: a mark left inside a larger run would later be mistaken for the edge of a free block. Because of this rule, the rest of a split block can be filed through the same `ablegen` without being joined to the part that is about to be handed out.

Joined runs may be longer than 31 units, and I do not want to cut them up artificially. `frei_` therefore gets one more list, at index `Einheiten`, for runs of 32 units or more. Any of those satisfies any request of this class. The search runs up to and including that index and takes the true length from the table rather than from the list index, which differs from it in the last list.

Changing to a new range deserves care. Today the rest of the old range is filed and a new range is reserved immediately. With joining, that rest may merge with a free block just before it and become long enough for the current request, for example 5 remaining units behind 28 free ones when 31 are wanted. So `holen` searches once more after filing the rest, and only then reserves. The present loop that cuts the rest into pieces of at most `Einheiten - 1` units is no longer needed, since a free run may have any length. I set `naechster_` to `ende_` before filing, so a failed reservation still leaves a consistent state and `std::bad_alloc` leaves `holen` as it does now.

For callers the contract is unchanged: blocks still start on a 64 KB unit, and their contents are still not initialised. What can differ is the address, since a returned block may become part of a run that starts earlier. The object store's pool and the file buffers take their memory from `grossspeicherholen` as plain blocks, so I do not expect any of them to rely on the order of addresses, although an existing test that compares addresses after a return would need checking.

A test should pin down the first example: take a 31-unit block, return it, take 16 and 15 units, return both in either order, and ask for 31 units again. Because earlier tests may leave other free blocks, it is safer to repeat such a cycle many times and to check that the set of addresses stays bounded. A second case should fill blocks of mixed sizes with patterns, return them in shuffled order and verify that blocks still in use keep their contents. That would expose a stale length mark, which is the most dangerous mistake possible here.

@@ -26,6 +26,8 @@
 constexpr std::size_t Einheiten = Grossseite / Einheit;
 // Larger blocks are taken from the system on their own.
 constexpr std::size_t Grossgrenze = Grossseite - Einheit;
+// Address space reserved at once for the blocks of middle size.
+constexpr std::size_t Bereichsgroesse = std::size_t(1) << 30;
 
 std::size_t aufgerundet(std::size_t bytes) { return (bytes + Grossseite - 1) & ~(Grossseite - 1); }
 
@@ -84,30 +86,27 @@
   std::atomic<uintptr_t> bis_{0};
 };
 
-// The blocks of middle size. What is given back is given out again (whole
-// or split) to the next block that fits and stays with the program.
+// The blocks of middle size. What is given back is joined with the free
+// blocks right before and after it, is given out again (whole or split) to
+// the next block that fits and stays with the program.
 class Mittelbloecke {
  public:
   void* holen(std::size_t bytes) {
     const std::size_t n = einheiten(bytes);
     std::lock_guard<std::mutex> sperre(m_);
-    for (std::size_t k = n; k < Einheiten; ++k)
-      if (Frei* f = frei_[k]) {
-        frei_[k] = f->naechster;
-        if (k > n) ablegen(reinterpret_cast<char*>(f) + n * Einheit, k - n);
-        return f;
+    if (void* p = ausfreien(n)) return p;
+    if (std::size_t(ende_ - naechster_) < n * Einheit) {
+      // a new range: the rest of the old one becomes a free block; joined
+      // with a free block before it, it may be long enough at once
+      if (naechster_ < ende_) {
+        char* rest = naechster_;
+        naechster_ = ende_;
+        ablegen(rest, std::size_t(ende_ - rest) / Einheit);
+        if (void* p = ausfreien(n)) return p;
       }
-    if (std::size_t(ende_ - naechster_) < n * Einheit) {
-      // a new range: the rest of the old one is given out later as a free block
-      for (std::size_t rest = std::size_t(ende_ - naechster_) / Einheit; rest > 0;) {
-        const std::size_t stueck = std::min(rest, Einheiten - 1);
-        ablegen(naechster_, stueck);
-        naechster_ += stueck * Einheit;
-        rest -= stueck;
-      }
-      std::size_t groesse = 0;
-      naechster_ = bereichreservieren(groesse);
-      ende_ = naechster_ + groesse;
+      const Bereich& b = bereichreservieren();
+      naechster_ = b.anfang;
+      ende_ = b.anfang + b.einheiten * Einheit;
       erbeten_ = naechster_;
     }
     void* p = naechster_;
@@ -129,32 +128,98 @@
  private:
   struct Frei {
     Frei* naechster;
+    Frei* voriger;
   };
+  // The record of one reserved range; it lies in a unit of its own right
+  // behind the range, followed by one length for each unit of the range.
+  struct Bereich {
+    Bereich* naechster;
+    char* anfang;
+    std::size_t einheiten;
+    // At the first and the last unit of a free block its length in units;
+    // zero at its inner units, in blocks given out and in what is not yet cut.
+    std::uint16_t* laengen() noexcept { return reinterpret_cast<std::uint16_t*>(this + 1); }
+  };
+  static_assert(Bereichsgroesse / Einheit <= UINT16_MAX);
+  static_assert(sizeof(Bereich) + Bereichsgroesse / Einheit * sizeof(std::uint16_t) <= Einheit);
   static std::size_t einheiten(std::size_t bytes) { return (bytes + Einheit - 1) / Einheit; }
   // Address space only: memory is taken as the blocks are touched. Where
   // the system counts address space as memory, smaller ranges are tried.
-  static char* bereichreservieren(std::size_t& groesse) {
-    for (groesse = std::size_t(1) << 30; groesse >= Grossseite; groesse /= 16) {
-      void* m = ::mmap(nullptr, groesse + Grossseite, PROT_READ | PROT_WRITE,
+  Bereich& bereichreservieren() {
+    for (std::size_t groesse = Bereichsgroesse; groesse >= Grossseite; groesse /= 16) {
+      // one unit more for the record, one huge page more for the alignment
+      const std::size_t roh = groesse + Einheit + Grossseite;
+      void* m = ::mmap(nullptr, roh, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (m == MAP_FAILED) continue;
       const uintptr_t anfang = reinterpret_cast<uintptr_t>(m);
       const uintptr_t bereich = (anfang + Grossseite - 1) & ~uintptr_t(Grossseite - 1);
       if (bereich > anfang) ::munmap(m, bereich - anfang);
-      const uintptr_t ende = anfang + groesse + Grossseite;
-      if (ende > bereich + groesse) ::munmap(reinterpret_cast<void*>(bereich + groesse), ende - (bereich + groesse));
+      const uintptr_t ende = anfang + roh;
+      const uintptr_t hinten = bereich + groesse + Einheit;
+      if (ende > hinten) ::munmap(reinterpret_cast<void*>(hinten), ende - hinten);
       grossseitenerbitten(reinterpret_cast<void*>(bereich), groesse);
-      return reinterpret_cast<char*>(bereich);
+      // the lengths behind the record are zero, as the system gives them
+      bereiche_ = new (reinterpret_cast<void*>(bereich + groesse))
+          Bereich{bereiche_, reinterpret_cast<char*>(bereich), groesse / Einheit};
+      return *bereiche_;
     }
     throw std::bad_alloc();
   }
+  // The range that holds p. There are few, so they are simply tried in turn.
+  Bereich& bereichvon(const char* p) noexcept {
+    const uintptr_t ort = reinterpret_cast<uintptr_t>(p);
+    Bereich* b = bereiche_;
+    while (ort - reinterpret_cast<uintptr_t>(b->anfang) >= b->einheiten * Einheit) b = b->naechster;
+    return *b;
+  }
+  // A block of n units out of the free ones, or nullptr if none is long enough.
+  void* ausfreien(std::size_t n) noexcept {
+    for (std::size_t k = n; k <= Einheiten; ++k)
+      if (frei_[k]) {
+        char* p = reinterpret_cast<char*>(frei_[k]);
+        Bereich& b = bereichvon(p);
+        const std::size_t ganz = herausnehmen(b, std::size_t(p - b.anfang) / Einheit);
+        if (ganz > n) ablegen(p + n * Einheit, ganz - n);
+        return p;
+      }
+    return nullptr;
+  }
+  // Takes the free block that starts at unit i out of its list; returns its
+  // length in units.
+  std::size_t herausnehmen(Bereich& b, std::size_t i) noexcept {
+    std::uint16_t* laengen = b.laengen();
+    const std::size_t n = laengen[i];
+    auto* f = reinterpret_cast<Frei*>(b.anfang + i * Einheit);
+    if (f->voriger) f->voriger->naechster = f->naechster;
+    else frei_[std::min(n, Einheiten)] = f->naechster;
+    if (f->naechster) f->naechster->voriger = f->voriger;
+    laengen[i] = 0;
+    laengen[i + n - 1] = 0;
+    return n;
+  }
+  // Lists n units at p as free, in one block with the free neighbours.
   void ablegen(char* p, std::size_t n) noexcept {
-    auto* f = reinterpret_cast<Frei*>(p);
-    f->naechster = frei_[n];
-    frei_[n] = f;
+    Bereich& b = bereichvon(p);
+    std::uint16_t* laengen = b.laengen();
+    std::size_t i = std::size_t(p - b.anfang) / Einheit;
+    if (i + n < b.einheiten && laengen[i + n] > 0) n += herausnehmen(b, i + n);
+    if (i > 0 && laengen[i - 1] > 0) {
+      i -= laengen[i - 1];
+      n += herausnehmen(b, i);
+    }
+    laengen[i] = static_cast<std::uint16_t>(n);
+    laengen[i + n - 1] = static_cast<std::uint16_t>(n);
+    auto* f = reinterpret_cast<Frei*>(b.anfang + i * Einheit);
+    Frei*& kopf = frei_[std::min(n, Einheiten)];
+    f->naechster = kopf;
+    f->voriger = nullptr;
+    if (kopf) kopf->voriger = f;
+    kopf = f;
   }
   std::mutex m_;
-  Frei* frei_[Einheiten] = {};  // by size in units, 1 .. Einheiten - 1
+  Frei* frei_[Einheiten + 1] = {};  // by size in units from 1; the last: Einheiten or more
+  Bereich* bereiche_ = nullptr;     // all ranges, the newest first
   char* naechster_ = nullptr;
   char* ende_ = nullptr;
   char* erbeten_ = nullptr;  // the range is asked to be mapped up to here
